The ts_sync tests never follow the cycle a translator goes through: let the tool create a catalogue, fill in some texts, and sync again. A tool that lost work at that point could still pass. The tests should show that such additions are kept and counted, that every other text stays unfinished, and that the same translations in a much shorter file give the same result. The tests should also fail when a catalogue the tool wrote holds the same message twice, which goes unnoticed today, and should check that a complete catalogue cut off halfway is refused and left untouched.

The tool's job is to look after files that people fill in by hand, so the worst thing it can do is lose a translation. The header comment describes the tests as working on a catalogue of the test's making, and the sync that changes nothing reads output whose translations came from there. What I miss is the step between the tool's own runs, where somebody adds translations to a catalogue the tool has just created. That is probably the most common way the tool is used.

A second weakness lies in how the tests read a catalogue. The parsing code ends each translation with messages.insert(context + "|" + source, message), and QMap::insert replaces the value when the key already exists. If the tool wrote one message twice, the map would silently keep the last one. Checks on the map then look at a tidier catalogue than the one on disk.

Take a file with two entries for Cut under def, the first unfinished and empty, the second translated as Schnitt. Under the present lines the map ends up with one entry, def|Cut, with the translation Schnitt and unfinished set to false. Nothing in that insert reports the first entry. With the new lines the second entry finds the key already present, and the test fails with the text "written twice: def|Cut".

I put that check inside the parsing loop because that is the last place where both occurrences can be told apart. Comparing a count of translation elements with the size of the map would also work, but it would say only that something is repeated. EXPECT_FALSE fits better than an ASSERT here: the function returns a map, and the neighbouring comment already explains that malformed output should fail the test while the parsed map is still returned.

For the translator's cycle I need a way to fill in texts in a file the tool wrote. Replacing bytes in the file would be shorter, but it would tie the test to the exact spelling of an empty unfinished element and to the tool's line layout. An editor for such catalogues reads XML and writes XML again. I therefore copy the catalogue token by token from QXmlStreamReader to QXmlStreamWriter and replace only the chosen translations. This needs one new include from the same Qt module.

The copy has to know which message it is in, so it reads the name and source elements as text, remembers them and writes them out again. When it meets a translation whose context and source are in the requested map, it skips the old element and writes a plain one with the new text. The type attribute is gone at that point, which is what marks the message as finished. Other tokens go through writeCurrentToken, including the declaration and the document type.

Two details of this helper matter. The loop stops as soon as readNext returns Invalid, because that token is not something the writer can copy, and the reader's error is then reported. The helper also counts its replacements and compares the count with the size of the requested map. Without that comparison, a misspelt key would leave the file unchanged at that place, and the later failure would point at the tool and not at the test.

The new test translates three texts: Cut under def, Wood under material and &Yes under QPlatformTheme. The three contexts differ, so the test does not depend on one part of the table alone. The text for Cut is "Schnitt & <b>mehr</b>", which must be escaped in the file and come back unescaped. The text for &Yes is "&Ja", where the ampersand stands at the very start.

After the second sync I compare the complete set of keys with the set from the freshly created file, so a message that disappears or appears is noticed. Then I go through the messages one by one. For def|Cut the test expects "Schnitt & <b>mehr</b>" and unfinished as false. A key outside the three gets an empty string from translations.value and must still be unfinished. The tool's report is checked as well: the number before "unfinished" must be the number of messages minus three.

The comment just before the present comparison of a repeated run says that the output depends only on the table and the kept translations. Comparing a run with its own previous output supports only part of that, since both runs start from closely related files. I add a stronger comparison: a short file that holds just the three translations must yield the same bytes as the full catalogue filled in by hand. If leftovers from the input influenced the output, the two results would probably differ.

The refusal of broken files has a similar gap. At present the only broken content is the fragment that stops after <source>Cut, which is 49 bytes long and has no complete message. A reader that gives up at the first incomplete message handles it easily. The case that hurts is a large file cut off in the middle, for example by a full disk, because many complete messages come before the damage. A tool that kept what it had read so far would overwrite the rest.

So I run both contents through the same three checks: the file is written, the tool must exit with 1, and the bytes must be the same afterwards. For the second content I take the first half of the catalogue the tool itself created as fresh. Half of a well-formed document can never contain the closing tag of its root element, so reading it has to end in an error whatever the layout is. The original fragment stays in the loop, and its expectations stay the same.

Writing a file from a test is now needed in several new places, so a small writeAll next to readAll is worthwhile. It returns false if opening, writing in full or flushing fails, and each caller asserts on that result. Otherwise a short write could produce a truncated input, and the test would blame the tool for refusing it. In the broken-file case it replaces the open, write and close sequence, so both contents pass through one path.

I leave out what a sync does with an unfinished message that already has text, because nothing I rely on here settles whether that draft is kept, and a test should not invent the rule. The new expectations follow from what the tests already state: table texts keep their translations, new ones come out unfinished, and unreadable input is left alone. The header comment needs a small correction too, since the catalogues are no longer only of the test's making.

@@ -1,11 +1,12 @@
-// ts_sync on a catalogue of the test's making: translations of texts still in
-// the table are kept, stale ones go, new ones come out unfinished.
+// ts_sync on catalogues of the test's making and of the tool's own: translations
+// of texts still in the table are kept, stale ones go, new ones come out unfinished.
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's contents. Returns false when they could not be written in full.
+bool writeAll(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The catalogue as a translator's editor would save it: the messages named in translations, by
+// "context|source" as in parse(), get that text and lose their unfinished mark. The rest is copied.
+QByteArray translate(const QByteArray& data, const QMap<QString, QString>& translations)
+{
+    QByteArray result;
+    QXmlStreamReader xml(data);
+    QXmlStreamWriter writer(&result);
+    QString context, source;
+    int translated = 0;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement() && xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+            writer.writeTextElement("name", context);
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+            writer.writeTextElement("source", source);
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")
+                   && translations.contains(context + "|" + source)) {
+            xml.skipCurrentElement();
+            writer.writeTextElement("translation", translations.value(context + "|" + source));
+            ++translated;
+        } else {
+            writer.writeCurrentToken(xml);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(translated, translations.size()) << "a text to translate is not in the catalogue";
+    return result;
 }
 
 // "context|source" -> message, and the catalogue's language.
@@ -63,7 +101,10 @@
         } else if (xml.name() == QLatin1String("translation")) {
             message.unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
             message.translation = xml.readElementText();
-            messages.insert(context + "|" + source, message);
+            // The map would hide a message that is written twice.
+            const QString key = context + "|" + source;
+            EXPECT_FALSE(messages.contains(key)) << "written twice: " << key.toStdString();
+            messages.insert(key, message);
         }
     }
     // EXPECT rather than ASSERT: malformed output fails the test, but the parsed map is still
@@ -129,6 +170,45 @@
     EXPECT_EQ(readAll(path), first);
 }
 
+TEST(TsSync, KeepsWhatATranslatorAddsToACatalogueItCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("language_ab_CD.ts");
+    ASSERT_EQ(runSync(path), 0);
+    const QByteArray created = readAll(path);
+    const QMap<QString, QString> translations = {
+        {"def|Cut", "Schnitt & <b>mehr</b>"}, {"material|Wood", "Holz"}, {"QPlatformTheme|&Yes", "&Ja"}};
+    ASSERT_TRUE(writeAll(path, translate(created, translations)));
+
+    QString out;
+    ASSERT_EQ(runSync(path, &out), 0) << out.toStdString();
+    const QByteArray synced = readAll(path);
+    QString language;
+    const QMap<QString, Message> messages = parse(synced, language);
+    EXPECT_EQ(messages.keys(), parse(created, language).keys());
+    // The three texts are finished; every other one is still empty and unfinished.
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        EXPECT_EQ(it->translation, translations.value(it.key())) << it.key().toStdString();
+        EXPECT_EQ(it->unfinished, !translations.contains(it.key())) << it.key().toStdString();
+    }
+    EXPECT_TRUE(out.contains(QStringLiteral("%1 unfinished").arg(messages.size() - translations.size())))
+        << out.toStdString();
+
+    // A short file with just these translations gives the same bytes as the full one.
+    ASSERT_TRUE(writeAll(path,
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"ab_CD\">\n"
+        "<context><name>material</name>\n"
+        "<message><source>Wood</source><translation>Holz</translation></message>\n"
+        "</context>\n<context><name>QPlatformTheme</name>\n"
+        "<message><source>&amp;Yes</source><translation>&amp;Ja</translation></message>\n"
+        "</context>\n<context><name>def</name>\n"
+        "<message><source>Cut</source><translation>Schnitt &amp; &lt;b&gt;mehr&lt;/b&gt;</translation></message>\n"
+        "</context>\n</TS>\n"));
+    ASSERT_EQ(runSync(path), 0);
+    EXPECT_EQ(readAll(path), synced);
+}
+
 TEST(TsSync, CreatesAMissingCatalogueAndRefusesOtherNamesAndBrokenFiles)
 {
     QTemporaryDir dir;
@@ -148,14 +228,15 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("german.ts")));
 
     const QString broken = dir.filePath("language_de_DE.ts");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Truncated XML makes reading fail, so the tool exits 1 before writing anything.
-    file.write("<TS><context><name>def</name><message><source>Cut");
-    file.close();
-    EXPECT_EQ(runSync(broken), 1);
-    EXPECT_EQ(readAll(broken), QByteArray("<TS><context><name>def</name><message><source>Cut"))
-        << "a file that cannot be read is left as it is";
+    // Truncated XML makes reading fail, so the tool exits 1 before writing anything. The second
+    // content is the tool's own catalogue cut off halfway, with complete messages before the cut.
+    const QByteArray whole = readAll(fresh);
+    for (const QByteArray& cut : {QByteArray("<TS><context><name>def</name><message><source>Cut"),
+                                  QByteArray(whole.left(whole.size() / 2))}) {
+        ASSERT_TRUE(writeAll(broken, cut));
+        EXPECT_EQ(runSync(broken), 1);
+        EXPECT_EQ(readAll(broken), cut) << "a file that cannot be read is left as it is";
+    }
 }
 
 }  // namespace
